The PNG and JPEG 2000 decoders, and the reader for BMPs laid out by bit masks, ignore the frame number they are asked for. Frame 3 of a PNG comes back as a successful decode of its only picture, so a caller cannot tell that the frame does not exist. For BMP, the number counts or not depending on how the pixels are stored. Asking these decoders for any frame other than 0, negative numbers included, should be refused with the usual "no such frame" result, before any pixels are decoded. Frame 0 must decode as it does today.

`FormatDecoder::decode` takes a device, a frame number and a pixel limit, and whoever holds the pointer expects all three to count. `decode::DecodePng`, `decode::DecodeJpeg2000` and `decode::DecodeBitFieldBmp` take only the device and the limit, because each reads a file with a single picture. The constants here bridge the difference by discarding the frame. The comment in `kPng` says as much: any frame asked for gives the same picture, and JPEG 2000 does likewise.

Take a valid PNG of 100 x 100 pixels, a pixel limit of 1000000 and frame 3. The lambda in `kPng` receives 3 in an unnamed parameter and calls `decode::DecodePng(device, 1000000)`, so the result is ok and holds the first picture. What I want is the refusal that `decode::NoSuchFrame(3)` builds, which carries a reason the front ends already have words for. With frame 0, the call to `decode::DecodePng` should go through with the same device and limit as now.

BMP shows the problem inside a single constant. `kBmp` judges the headers and then picks one of two readers. `decode::DecodeWithQt` is handed the frame, while `decode::DecodeBitFieldBmp` is not. Two BMPs that differ only in how their pixels are laid out can therefore answer the same request for frame 1 differently: the bit-mask one returns its picture, whereas Qt's reader at least gets the number and probably refuses it. Whether a frame exists should not depend on the masks in a header.

I should be fair about the reach of this. The table of formats has a `Frames::One` kind, documented as refusing any frame but 0 without decoding, so `DecodePicture` probably stops most such requests before they arrive here. That check depends on another table's classification, however, while `DecoderOf` hands the decoders out directly. A decoder that reports success for a frame it does not have is wrong on its own terms, and the place where the argument is thrown away is the right place to judge it.

The remedy is a small function template, `DecodeOnlyPicture`, with the signature of `FormatDecoder::decode` and the reader as its template argument. It returns `decode::NoSuchFrame(frame)` when `frame != 0`, and otherwise calls the reader with the device and the limit. Because the reader is a template argument, each instantiation is an ordinary function whose address fits the plain pointer in `FormatDecoder`. The constants stay `constexpr`, and nothing has to be captured.

I considered writing the same test into each of the three lambdas. It would work, but the rule would then stand in three copies, and the next single-picture reader could easily be added without it. Adding a frame parameter to the readers themselves would mean changing their headers and every other place that calls them, just to pass a number they have no use for. TIFF and GIF stay as they are, since their functions take the frame themselves and go straight into their constants.

For BMP I put the template only on the bit-mask branch. Refusing a non-zero frame before looking at the headers would be slightly cheaper, but it would also take the decision away from `decode::DecodeWithQt`, which already receives the number. Keeping the header test first means that the Qt branch is called with exactly the arguments it gets today. The cost is that a refused bit-mask BMP still has up to `kSniffBytes`, 160 bytes, read from its start; no pixel is decoded.

The comparison is `frame != 0` rather than `frame > 0`, because frames are numbered from 0 and a negative one exists no more than a large one does. Frame -1 of a JPEG 2000 file decodes the whole picture today, and it will be refused through `decode::NoSuchFrame(-1)`. The order of the checks also has a visible effect: a damaged PNG asked for frame 3 is currently handed to `decode::DecodePng`, which presumably calls it damaged, and from now on the missing frame is the reason given. That seems right, as the request could not succeed on a sound file either.

`decode::DecodeJpeg2000Reduced` needs no such guard. It fills the `decodeSmall` slot, whose arguments are the device, the least side and the limit, so there is no frame to ignore. Some comments do have to follow the code, though: the file's opening comment credits the lambdas with dropping arguments, the one in `kPng` describes the behaviour being removed, and the one in `kBmp` should say where the frame is checked.

Tests should call `decode` through the constants that `DecoderOf` returns, because going through `DecodePicture` could pass on the strength of its own check. For a small PNG, a small JPEG 2000 file and a 32-bit bit-mask BMP, frame 0 should give the picture, while frames 1 and -1 should give a result that is not ok and whose reason is `ReasonId::NoSuchFrame`. Running the frame 1 case on an ordinary 24-bit BMP as well would show whether both branches of `kBmp` now agree, which I expect but still have to check in Qt's reader.

@@ -1,8 +1,9 @@
 /*
  * Ties each format name to the functions that probe and decode it. The constants adapt readers of
- * differing signatures to FormatDecoder, with captureless lambdas where arguments must be added or
- * dropped, and a table maps names to them. DecoderOf searches that table, while FallbackDecoder
- * gives the plain Qt reader without a lookup.
+ * differing signatures to FormatDecoder: captureless lambdas add arguments or choose between
+ * readers, and DecodeOnlyPicture stands before the readers that take no frame number. A table maps
+ * names to the constants. DecoderOf searches that table, while FallbackDecoder gives the plain Qt
+ * reader without a lookup.
  */
 #include "platform/decode/format_decoders.h"
 
@@ -22,6 +23,19 @@
 namespace quirelle {
 namespace {
 
+// FormatDecoder::decode for a reader of files that hold one picture, which
+// takes no frame number: frame 0 is that picture, and any other, a negative
+// one included, is refused before the reader is called. Without this the
+// reader would give its one picture for a frame that the file does not have.
+// The reader is a template argument, so that each instance is a plain
+// function that a FormatDecoder can point at.
+template <DecodeResult (*Reader)(QIODevice& device, std::uint64_t pixelLimit)>
+DecodeResult DecodeOnlyPicture(QIODevice& device, int frame, std::uint64_t pixelLimit) {
+    if (frame != 0)
+        return decode::NoSuchFrame(frame);
+    return Reader(device, pixelLimit);
+}
+
 // The decoders, each in its file under platform/decode/, shaped alike.
 constexpr FormatDecoder kQt{[](QIODevice& device) { return decode::ProbeWithQt(device); },
                             [](QIODevice& device, int frame, std::uint64_t pixelLimit) {
@@ -36,19 +50,15 @@
                                  // could take the same file for different things.
                                  return decode::DecodeWithQt(device, frame, pixelLimit, "tga");
                              }};
-constexpr FormatDecoder kPng{&decode::ProbePng,
-                             [](QIODevice& device, int, std::uint64_t pixelLimit) {
-                                 // The frame number is dropped, so any frame asked for gives the
-                                 // same picture; JPEG 2000 does likewise.
-                                 return decode::DecodePng(device, pixelLimit);
-                             }};
+// The PNG reader knows of one picture only, so any frame but 0 is refused;
+// JPEG 2000 does likewise.
+constexpr FormatDecoder kPng{&decode::ProbePng, &DecodeOnlyPicture<&decode::DecodePng>};
 // These two take a frame number themselves, so their functions fit the pointers without a lambda.
 constexpr FormatDecoder kTiff{&decode::ProbeTiff, &decode::DecodeTiff};
 constexpr FormatDecoder kGif{&decode::ProbeGif, &decode::DecodeGif};
+// The reduced decode is never given a frame number, so it needs no check.
 constexpr FormatDecoder kJpeg2000{&decode::ProbeJpeg2000,
-                                  [](QIODevice& device, int, std::uint64_t pixelLimit) {
-                                      return decode::DecodeJpeg2000(device, pixelLimit);
-                                  },
+                                  &DecodeOnlyPicture<&decode::DecodeJpeg2000>,
                                   &decode::DecodeJpeg2000Reduced};
 // BMPs whose pixels are laid out by bit masks have a reader of their own;
 // Qt's reads the rest.
@@ -62,10 +72,13 @@
                              [](QIODevice& device, int frame, std::uint64_t pixelLimit) {
                                  // Nothing is kept from the probe, so the headers are judged
                                  // again, by the same test and the same number of bytes, to reach
-                                 // the same reader. The bit-mask reader takes no frame number;
-                                 // Qt's does.
+                                 // the same reader. Qt's is given the frame number; the bit-mask
+                                 // reader takes none, so the number is checked before it is
+                                 // called. Whether a frame exists must not hang on how the pixels
+                                 // are laid out.
                                  return decode::IsBitFieldBmp(decode::Head(device, kSniffBytes))
-                                            ? decode::DecodeBitFieldBmp(device, pixelLimit)
+                                            ? DecodeOnlyPicture<&decode::DecodeBitFieldBmp>(
+                                                  device, frame, pixelLimit)
                                             : decode::DecodeWithQt(device, frame, pixelLimit);
                              }};
 
